The tests for formatFixed and formatInteger compare cut text with snprintf for only a handful of values, and most values are written only into a generously sized buffer. The longest doubles, NaN and values whose rounding carries into the whole part are not tried in short buffers, and a stray write is noticed only in the single byte after the buffer. Please cover buffers that just fit and buffers one byte too small for all compared values, widen the cut cases for both functions, and make out-of-bounds writes and missing terminators show up reliably.

These tests hold formatFixed and formatInteger to two promises: the text is the same as printf's, and the behaviour is the same when the buffer is too small. The first promise is tested heavily, because fixedText and integerText are the helpers through which values get compared with printf. The second promise rests on expectCutsAsSnprintf, which runs on five doubles and five ints. That imbalance is what I want to correct.

fixedText always hands formatFixed a 400-byte buffer, and integerText always hands formatInteger 32 bytes. Both are far more than a typical value needs, so these helpers never ask whether the text fits when there is exactly one byte left for the terminator. An off-by-one in the fit decision that depends on the value, for example on a carry that adds a digit, would pass through both helpers unnoticed. The header says the result is true when the whole text fitted and that the text is otherwise cut but always terminated, so I can test the boundary without assuming anything about the implementation.

The doubles in the cut test are -47.449, 0.0, 123456789.5, 2^70 and negative infinity. They include a sign, a wide whole part and a non-finite value, but no value whose rounding carries into the whole part, no tie at the seventh decimal, no NaN and no negative value that rounds to zero. Those are the cases in which a writer that produces characters as it goes could get a short buffer wrong while getting a large one right.

DBL_MAX is missing for a more mechanical reason. Both arrays in expectCutsAsSnprintf have 64 bytes, and the loop runs to full.size() + 2. DBL_MAX prints 309 digits plus ".000000", which is 316 characters, so the loop would tell snprintf that a 64-byte array has up to 318 bytes. The helper has to get larger arrays before the longest values can go in.

The check for stray writes is also narrow. The helper fills `written` with 'x' and then looks only at written[size]. If a writer given 5 bytes leaves that byte alone but changes the one after it, the call passes. The comparison with EXPECT_STREQ has a related weakness: if the terminator were missing, it would read on through the 'x' bytes and possibly past the end of the array, instead of reporting the actual fault.

I could simply enlarge the arrays and lengthen the list of values. That would leave fixedText and integerText as they are, with their own buffers and no watch on the bytes behind them. I prefer one helper, writtenText, that makes a single call with a given size and checks everything true of any call: the returned bool, the bytes behind the buffer and the presence of a terminator. All the other helpers can then be built on it.

writtenText fills its whole memory with 'x', including the 16 guard bytes behind the given size, and compares those guard bytes as a string, so a failure shows what was written there. It searches for the terminator with memchr limited to `size` bytes. If there is none, the check fails and the helper returns exactly `size` characters, so a broken writer leads to a clear failure and not to an out-of-bounds read in the test itself. A size of 0 is the one case in which no terminator is expected.

On top of it, fittedText calls the writer three times: with the full 400 bytes, with exactly the text's length plus one, and with one byte less than that. The second call must give the same text and report true. The third must give the text without its last character and report false. Because fixedText and integerText become thin wrappers around fittedText, all values already compared through them, the random ones included, get both boundary checks without any change to those tests.

Take 47.449, whose text "47.449000" has 9 characters. Today fixedText makes one call with 400 bytes and checks that it returns true. With the new helper it also calls with 10 bytes, where it expects "47.449000" and true, and with 9 bytes, where it expects "47.44900" and false. For the int 0 the short call has a size of 1, so the expected text is empty and the result is false, which agrees with what snprintf leaves in one byte.

The most telling new cut value is 999.9999999. Its "%f" text is "1000.000000", because the rounding carries through all the nines and adds a digit. In a 4-byte buffer snprintf leaves "100", whereas a writer that cut before it rounded would leave "999". No value in the present list separates those two behaviours in the whole part. With this value in the list, the loop compares each size from 1 to 13 with snprintf, and only rounding before cutting passes.

Hand-picked values only cover what I think of, so I also want random ones through the same loop. Random mantissas with exponents from -24 to 79 cover values that round to zero or to a few millionths, ordinary values, and whole parts wider than 64 bits, with alternating signs. Twenty values per exponent give 2080 values, and a fixed seed makes any failure repeatable. Trying all sizes for each of the hundreds of thousands of values elsewhere would cost far more, and the two boundary sizes in fittedText are the ones that matter most there.

For integers, the interesting boundary is where the digit count changes. The present list has 0, 7, -42, 1000000 and the lowest int, so it never tries 999999 next to 1000000, nor the highest int. I keep those five and add the highest int, along with each power of ten that fits in an int, the number just below it, and the negatives of both. The loop variable has to be int64_t, because multiplying 1000000000 by ten would overflow an int before the loop condition could stop it.

The test with a size of 0 looks only at text[0] after each call and tries two doubles and one int. With writtenText it can watch all 16 guard bytes, and it can take zero, a negative value rounding to zero, DBL_MAX, negative infinity, NaN and the lowest int as well. The values 1.5, 2^80 and 5 stay in the lists, so nothing that is checked today is lost. The header says that nothing is written when the size is 0, and the result must be false because not even an empty text with its terminator fits.

The cost is that each call of fixedText or integerText now makes three writer calls and fills 416 bytes for each of them. I expect that to remain acceptable for a unit test, though I have not measured it. The 400-byte limit becomes a shared constant, since the printf side and the writer side both depend on the longest double fitting. Failure messages print the value with std::hexfloat, which identifies a double exactly and leaves ints readable.

@@ -19,26 +19,48 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Holds the longest "%f" text of a double: DBL_MAX prints 309 digits, and with a sign and ".000000"
+// that is 317 characters.
+constexpr size_t kTextSize = 400;
+// Bytes watched behind every buffer that a writer gets.
+constexpr size_t kGuardSize = 16;
 
 // What printf writes for `value` with `format`.
 template <typename T>
 std::string printed(const char* format, T value) {
-    // 400 bytes hold the longest "%f" text of a double: DBL_MAX prints 309 digits, and with a sign
-    // and ".000000" that is 317 characters.
-    char text[400];
+    char text[kTextSize];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
 std::string printfText(double value) { return printed("%f", value); }
 
-std::string fixedText(double value) {
-    char text[400];
-    // formatFixed must report that the text fitted; the printf text names the value when it does
-    // not.
-    EXPECT_TRUE(formatFixed(text, sizeof text, value)) << printfText(value);
+// Calls `write` with a buffer of `size` bytes and returns the text it left there. The call must
+// return `fits`, end the text inside the buffer and leave the bytes behind the buffer alone.
+template <typename T, typename Writer>
+std::string writtenText(Writer write, size_t size, T value, bool fits) {
+    char memory[kTextSize + kGuardSize];
+    std::memset(memory, 'x', sizeof memory);
+    EXPECT_EQ(fits, write(memory, size, value)) << std::hexfloat << value << " in " << size;
+    EXPECT_EQ(std::string(kGuardSize, 'x'), std::string(memory + size, kGuardSize))
+        << std::hexfloat << value << " wrote past " << size << " bytes";
+    // Only a size of 0 has no room for a terminator.
+    const bool terminated = std::memchr(memory, '\0', size) != nullptr;
+    EXPECT_EQ(size > 0, terminated) << std::hexfloat << value << " in " << size;
+    return terminated ? std::string(memory) : std::string(memory, size);
+}
+
+// The text of `value` in a buffer with room to spare, after checking that a buffer of just the right
+// size holds it too and that one byte less costs the last character.
+template <typename T, typename Writer>
+std::string fittedText(Writer write, T value) {
+    const std::string text = writtenText(write, kTextSize, value, true);
+    EXPECT_EQ(text, writtenText(write, text.size() + 1, value, true));
+    EXPECT_EQ(text.substr(0, text.size() - 1), writtenText(write, text.size(), value, false));
     return text;
 }
+
+std::string fixedText(double value) { return fittedText(formatFixed, value); }
 
 double fromBits(uint64_t bits) {
     double value = 0;
@@ -186,32 +208,38 @@
     // "-47.449000", 10 characters: size 10 gives "-47.44900" and false, size 11 the whole text and
     // true.
     for (size_t size = 1; size <= full.size() + 2; ++size) {
-        char expected[64];
-        char written[64];
-        // The 'x' fill shows whether the byte at written[size] was touched.
-        std::memset(written, 'x', sizeof written);
+        char expected[kTextSize];
         std::snprintf(expected, size, format, value);
-        EXPECT_EQ(size > full.size(), write(written, size, value)) << value << " in " << size;
-        EXPECT_STREQ(expected, written) << value << " in " << size;
-        EXPECT_EQ('x', written[size]) << "wrote past " << size << " bytes";
+        EXPECT_EQ(std::string(expected), writtenText(write, size, value, size > full.size()))
+            << std::hexfloat << value << " in " << size;
     }
 }
 
 TEST(DecimalTextTest, BufferSizesCutAndReportAsSnprintf) {
     // 2^70 has a whole part wider than 64 bits.
-    for (double value : {-47.449, 0.0, 123456789.5, std::ldexp(1.0, 70), -kInfinity}) {
+    // 999.9999999 rounds to "1000.000000", so even its first characters depend on the carry.
+    for (double value : {-47.449, 0.0, 123456789.5, std::ldexp(1.0, 70), -kInfinity, kNan, 999.9999999,
+                         -1e-7, 0.0078125, DBL_MAX, -DBL_MAX}) {
         expectCutsAsSnprintf("%f", value, formatFixed);
     }
 }
 
+// From values that round to a few millionths or zero up to whole parts wider than 64 bits.
+TEST(DecimalTextTest, RandomValuesCutAsSnprintf) {
+    std::mt19937_64 random(20261208);
+    for (int exponent = -24; exponent < 80; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            // A 53-bit mantissa scaled to below 2^(exponent + 1).
+            double value = std::ldexp(static_cast<double>(random() >> 11), exponent - 52);
+            if (i % 2 != 0) value = -value;
+            expectCutsAsSnprintf("%f", value, formatFixed);
+        }
+    }
+}
+
 std::string printfInteger(int value) { return printed("%d", value); }
 
-std::string integerText(int value) {
-    // 32 bytes hold any int's text: "-2147483648" is 11 characters.
-    char text[32];
-    EXPECT_TRUE(formatInteger(text, sizeof text, value)) << value;
-    return text;
-}
+std::string integerText(int value) { return fittedText(formatInteger, value); }
 
 TEST(DecimalTextTest, IntegersAsPrintf) {
     EXPECT_EQ("0", integerText(0));
@@ -228,21 +256,30 @@
 }
 
 TEST(DecimalTextTest, IntegerBufferSizesCutAndReportAsSnprintf) {
-    for (int value : {0, 7, -42, 1000000, std::numeric_limits<int>::min()}) {
+    std::vector<int> values = {0, 7, -42, 1000000, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+    // Both sides of every change in the number of digits; 64 bits keep the last step from
+    // overflowing.
+    for (int64_t power = 10; power <= std::numeric_limits<int>::max(); power *= 10) {
+        for (int64_t magnitude : {power - 1, power}) {
+            values.push_back(static_cast<int>(magnitude));
+            values.push_back(static_cast<int>(-magnitude));
+        }
+    }
+    for (int value : values) {
         expectCutsAsSnprintf("%d", value, formatInteger);
     }
 }
 
 TEST(DecimalTextTest, NoRoomWritesNothing) {
-    char text[4] = {'x', 'x', 'x', 'x'};
     // A size of 0 leaves no room even for the terminator: false, and the buffer is not touched,
-    // even for a value as large as 2^80.
-    EXPECT_FALSE(formatFixed(text, 0, 1.5));
-    EXPECT_EQ('x', text[0]);
-    EXPECT_FALSE(formatFixed(text, 0, std::ldexp(1.0, 80)));
-    EXPECT_EQ('x', text[0]);
-    EXPECT_FALSE(formatInteger(text, 0, 5));
-    EXPECT_EQ('x', text[0]);
+    // whatever the value.
+    for (double value : {1.5, std::ldexp(1.0, 80), 0.0, -1e-7, DBL_MAX, -kInfinity, kNan}) {
+        EXPECT_EQ("", writtenText(formatFixed, 0, value, false));
+    }
+    for (int value : {5, 0, -42, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ("", writtenText(formatInteger, 0, value, false));
+    }
 }
 
 }  // namespace
